The Interaction tests change state that belongs to the whole process: the key map, the high-score texts and display settings, and `g_Score`. TearDown puts none of it back explicitly. Some tests undo their changes in their last statement, which is skipped if the test stops early, so one failure can spoil later tests.

Make each Interaction test start with the default key map and default high-score display settings and texts, and leave them that way however it ends. `g_Score` should return to the value it had before the test. Add a test that pins down the return to the defaults.

The fixture's SetUp calls `IO_Init`, `IO_Update` and `HighScore_Init`, and its TearDown clears and shuts down the input and calls `HighScore_Init` again. That looks like a full reset, but neither method says anything about the key map, the fields of `g_HighScoreDisplay` or `g_Score`. These are process-wide, so what one test writes into them can reach the next test in the same run.

Some tests deal with this themselves, in their last statement. The test about clearing codes ends with `keyboard_unset_map`, and two high-score tests end by passing the three standard texts to `highscore_set_strings`. That clean-up runs only when the body reaches its end. A failing ASSERT returns from the body, and an exception leaves it, so in both cases the last statement is skipped while TearDown still runs. Clean-up that must always happen therefore belongs in TearDown.

Take a test that maps key 66 to 65 and stops early. With the present TearDown nothing resets the map explicitly, so a later `keyboard_get_map` of 66 can still answer 65. `IO_Init` or `IO_Shutdown` might reset the map, which would have to be checked, but the explicit `keyboard_unset_map` at the end of a test suggests that they probably do not. With the new TearDown, `IO_ResetKeyMap` runs in any case and the answer is 66 again. The empty-place name behaves the same way: after "-empty-" is stored and the closing call is skipped, `HighScore_EmptyName` still gives "-empty-", whereas the reset makes it "<nobody>".

I want one static helper in the fixture, called from both SetUp and TearDown. Calling it only from TearDown would protect whatever runs after these tests, but not these tests from state left by another suite in the same process. In SetUp it runs after `IO_Init` and before `HighScore_Init`, and in TearDown it also comes before `HighScore_Init`. That order matters, because the table is probably filled with the current empty-place name, so the name has to be right first. The alternative of a small guard object in every test that changes something would repeat the same work, and the next test to be written could forget it.

The display settings need some care. `HighScoreDisplay` mixes plain numbers with `char*` texts that belong to the engine, so assigning a fresh `HighScoreDisplay` over the global would drop the pointers and leak the texts. I set the four texts through `HighScore_SetText`, which replaces an engine text properly, then copy those pointers into a default-constructed value and assign that value back. The numbers and flags thus come from the struct's own initialisers, and I do not have to repeat them. The texts I store are the ones a null field reads as according to the header, so the settings read the same as untouched ones, although the fields are no longer null.

`g_Score` is different, because I know of no declared default for it. The fixture therefore saves its value at construction and TearDown writes it back. This restores whatever another suite had there, where resetting it to 0 would be a guess.

With the fixture responsible for the state, the closing restores in the clearing test and the two high-score tests are redundant, and I remove them so that there is one place to look. The `IO_OnKeyUp(66)` call in the clearing test stays, since it releases a key and is not part of the settings. Any other test that still resets the map itself remains correct, because resetting it twice gives the same map. No existing check is dropped or weakened.

The new test should pin down the helper directly, since a broken reset would otherwise show only as a confusing failure elsewhere. It maps 66 to 65, stores other texts and shows the table with the font "Serif", and it asserts that the font was really stored, so that the later checks are not empty. After the helper runs, it expects key 66 to map to itself, the empty name to be "<nobody>", the caption and hint to be the standard ones, the font to be "Times New Roman", the background to be -1 and the font size to be 10.

@@ -36,16 +36,37 @@
             (Function_Interaction_Init(), Function_Win8Stubs_Init(), Function_PushStubs_Init(), true);
         (void)registered;
         IO_Init();
+        ResetSharedSettings();
         IO_Update();
         HighScore_Init();
     }
     void TearDown() override
     {
+        ResetSharedSettings();
+        g_Score = m_SavedScore;
         IO_Clear();
         IO_Update();
         IO_Shutdown();
         HighScore_Init();
     }
+    // The key map and the high-score display settings outlive a test: both go back to their defaults around each
+    // one, also when its body ends early.
+    static void ResetSharedSettings()
+    {
+        IO_ResetKeyMap();
+        HighScoreDisplay defaults;
+        HighScore_SetText(&g_HighScoreDisplay.fontName, "Times New Roman");
+        HighScore_SetText(&g_HighScoreDisplay.caption, "Top Ten Players");
+        HighScore_SetText(&g_HighScoreDisplay.emptyName, "<nobody>");
+        HighScore_SetText(&g_HighScoreDisplay.hint, "press <Escape> to close");
+        // The display keeps the engine texts it owns; everything else is the default.
+        defaults.fontName = g_HighScoreDisplay.fontName;
+        defaults.caption = g_HighScoreDisplay.caption;
+        defaults.emptyName = g_HighScoreDisplay.emptyName;
+        defaults.hint = g_HighScoreDisplay.hint;
+        g_HighScoreDisplay = defaults;
+    }
+    const int32_t m_SavedScore = g_Score;
     static double Real(const char* name, std::vector<RValue> args = {}) { return CallBuiltin(name, args).real; }
     static std::string Text(const char* name, std::vector<RValue> args = {}) { return CallBuiltin(name, args).text; }
 
@@ -147,7 +168,6 @@
     Real("mouse_clear", {Fixture::Kind(VALUE_INT64, -1)});
     EXPECT_FALSE(IO_KeyDown(65) || IO_ButtonDown(1, 0)) << "a 64-bit integer inside 32 bits is the code it holds";
     IO_OnKeyUp(66);
-    Real("keyboard_unset_map");
 }
 
 // A key or button code given as a script object is converted once: its valueOf, game code, runs once a call.
@@ -202,7 +222,23 @@
     Real("highscore_clear");
     EXPECT_EQ(Text("highscore_name", {Arg(1)}), "-empty-") << "clearing uses the current empty-place name";
     EXPECT_EQ(Real("highscore_value", {Arg(1)}), 0);
-    Real("highscore_set_strings", {Arg("Top Ten Players"), Arg("<nobody>"), Arg("press <Escape> to close")});
+}
+
+// What a test leaves in the key map and the high-score display does not reach the next one.
+TEST_F(Interaction, SharedSettingsGoBackToTheirDefaults)
+{
+    Real("keyboard_set_map", {Arg(66), Arg(65)});
+    Real("highscore_set_strings", {Arg("Best"), Arg("-empty-"), Arg("bye")});
+    Real("highscore_show_ext", {Arg(10), Arg(3), Arg(1), Arg(2), Arg(3), Arg("Serif"), Arg(12)});
+    ASSERT_STREQ(g_HighScoreDisplay.fontName, "Serif");
+    ResetSharedSettings();
+    EXPECT_EQ(Real("keyboard_get_map", {Arg(66)}), 66);
+    EXPECT_STREQ(HighScore_EmptyName(), "<nobody>");
+    EXPECT_STREQ(g_HighScoreDisplay.caption, "Top Ten Players");
+    EXPECT_STREQ(g_HighScoreDisplay.hint, "press <Escape> to close");
+    EXPECT_STREQ(g_HighScoreDisplay.fontName, "Times New Roman");
+    EXPECT_EQ(g_HighScoreDisplay.background, -1);
+    EXPECT_EQ(g_HighScoreDisplay.fontSize, 10);
 }
 
 // A place that is no whole number of 32 bits is no place of the table, where a 64-bit integer's low bits named
@@ -309,7 +345,6 @@
         g_pObjectToString = saved;
     }
     EXPECT_STREQ(HighScore_EmptyName(), "-empty-");
-    Real("highscore_set_strings", {Arg("Top Ten Players"), Arg("<nobody>"), Arg("press <Escape> to close")});
 }
 
 namespace
